On a terminal shown without colour, the key legend at the foot of the opening screen is plain text throughout, so the keys do not stand out from their descriptions. Show the key names there in bold. The screen in colour should stay as it is.

The legend is written by two `writeText` calls, one for row 21 and one for row 23, with no `setMark` before either. Just above them, `setForeground(color::yellow)` closes the block for the month's total, and setting a colour puts the mark back to `markNone`. Every legend cell is therefore unmarked. Yellow is all that gives the legend any emphasis, and a NO_COLOR terminal drops it, so `<F1>` looks the same as `To View`.

The screen model already has bold and reverse marks for this case, so I only need to set one around the key names. Marking both rows bold as a whole would be shorter, but the keys would still look like the words beside them. Splitting each string into marked and unmarked pieces would work too, but it would scatter the legend over many calls and make its spacing hard to check. The angle brackets already delimit the key names, so I write the rows through a small helper, `legendRow`, that turns `markBold` on before `<` and back to `markNone` after `>`. Reverse video is the wrong mark here, because it would make a key look like an input field.

On row 21, which starts at column 18, `<F1>` takes columns 21 to 24 and `<F2>` columns 40 to 43. Those cells have `markNone` today and get `markBold`, while ` To View` stays unmarked. On row 23, `<ENTER>` gets the same mark in columns 34 to 40. Characters, positions and colours do not change, and marks are not shown in colour, so that display is the same as before.

Both rows contain text after their last `>`, which has to come out plain, and `markNone` must be in force when the function finishes. A test should pin the marks on both rows, including the blanks next to the brackets, with and without a total. The case without a total skips the colour calls just above the legend, so I still have to check that an earlier colour call has cleared the mark by then.

@@ -39,6 +39,21 @@
     writeText(text);
     setForeground(color::red);
     writeChar(box::doubleVertical);
+}
+
+// Without colour the key names show bold, angle brackets included. The mark goes off after each
+// name, so that the words beside it stay plain.
+void legendRow(int row, const std::string& text) {
+    moveCursor(18, row);
+    for (const char character : text) {
+        if (character == '<') {
+            setMark(markBold);
+        }
+        writeChar(character);
+        if (character == '>') {
+            setMark(markNone);
+        }
+    }
 }
 
 }  // namespace
@@ -89,10 +104,8 @@
         setForeground(color::yellow);
     }
 
-    moveCursor(18, 21);
-    writeText("   <F1> To View       <F2> To Edit Defaults");
-    moveCursor(18, 23);
-    writeText("                <ENTER> To Exit");
+    legendRow(21, "   <F1> To View       <F2> To Edit Defaults");
+    legendRow(23, "                <ENTER> To Exit");
     // The prompt fills columns 23 to 44 and the blank field 45 to 49, so the cursor rests just
     // past the field.
     moveCursor(50, 16);
